The terminal test of the configuration editor walks through the days, the board name, the ASCII path, the colours, the GT version and the sort order in a single run. The first fatal failure hides everything after it, and the stored settings are compared once, at the end, so a wrong record does not say which step spoiled it. Each of these steps should pass or fail in its own test, ending with a check of the whole stored record. A run that changes several settings together must stay covered, and the redirected-output test should compare the whole record too.

VisitChangingSettingsAndSaving starts one PtySession and takes it through the whole editor. It looks at the main screen, then sends "1", "3", "4", "6", "7" and "b" in turn, and finally sends "S" and compares the stored record with an expected one. Every check in it is sound. The trouble is that they all hang on one chain.

The chain is made of ASSERT_TRUE calls around wait_for_text. Suppose the prompt "Days To Consider As New User" does not appear. The test then returns at that line, and the name, the path, the colour editor, both pickers and the stored record go unexamined. With a session for each setting, the same fault fails the days test and the test of the combined visit, while the name, path, colour, GT version and sort tests still run and report on their own.

The record at the end has a similar weakness. It is compared as one serialised block after four changes and two visits that should change nothing. If the colour editor left a wrong slot behind, the comparison would fail, but it would not tell me whether the colour editor, a picker or a text prompt was responsible. When each test saves after its own step, a wrong byte points to that step.

I consider keeping the single session and turning the fatal checks into EXPECT calls. That does not help much, because the steps share the screen: if a prompt does not open, the typed answer goes to the main screen as menu keys, and the later failures are only noise. A fresh session for each test is the cleaner separation, at the price of starting the program several more times.

Splitting naively would copy the start, the waits and the saving code into every test, so these become fixture functions. wait_for_main_screen waits for "Zamrite Config" and settles. open_setting presses a key, waits for the prompt and settles. save_and_check sends "S", expects exit code 0, reads the stored configuration back and compares the serialised record. Screen positions and colours stay in the tests they belong to, since they differ from setting to setting.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The tests therefore wrap the waiting helpers in ASSERT_NO_FATAL_FAILURE, so a screen that never appears still ends the test at once. save_and_check is called plainly. Where it is the last statement there is nothing left to guard, and in the other two places the checks after it read the final screen or the output file and are still worth having.

The settle in open_setting matters most for the path. The text the test waits for there, "ASCII Bulletin", is already on the main screen as a caption, so wait_for_text can succeed before the prompt is drawn. Today "C:NEW.TXT\r" is sent straight after that wait. Under the new lines the screen must first have been quiet for 150 milliseconds, which makes it much more likely that the prompt is up when the typing starts.

The colour editor and the GT version picker need some care, because both visits are meant to leave the settings as they were. The program file in this fixture probably starts with the default settings already stored, so comparing with the defaults after such a visit could succeed even if nothing had been written. I therefore turn the clear-screen setting off after each of these visits and expect exactly that one difference. With default_config() giving 'Y', the expected record has clear_screen 'N' and every other field at its default, and it can only match if the save took place.

I also need to know that no step relies on an earlier one. The colour editor test expects a "T" at column 35 of row 7, and in the present run the board name has already become "The Board" by then. The comment beside that check says the sample reads " The Unknown BBS ", which is not the typed name, so the sample is probably fixed text and the check holds with the default name too. The other prompts open from the main screen by a single key, so they should behave the same in a fresh session.

The combined visit keeps its name and its purpose, which is that several changes made in one session are all stored. It changes the days to 14, the name to "The Board", the ASCII path to "C:\\BBS\\NEW.TXT" and the sort order to '5', through change_setting and move_to_sort_entry_5. It also keeps the main_screen_changed capture, because that picture is meant to show all four changes, and it keeps the farewell check. The refused path and the Backspace stay in their own tests and need no repeat here.

The farewell check does not go into save_and_check, although that would be tempting. The test that redirects standard output will use the same helper, and it makes no statement about the farewell today. I do not want the helper to assert something there that the present checks do not establish.

That redirected test gains something of its own. It presses "S" and then compares only stored.record.clear_screen with 'N'. Take a save that writes 'N' correctly but damages bbs_name: the present check passes. With save_and_check the expected record is the default one with clear_screen set to 'N', and all 177 serialised bytes must match, so the same save fails. The check that the output file is empty stays as it is.

The main screen test ends without leaving the editor. That is safe, because the destructor of PtySession kills a program that is still running. It needs no save of its own, since it changes nothing and the other tests exercise saving. The order of the tests does not matter either, because each one runs with its own fixture object and so its own temporary directory and program file.

What the tests should pin down afterwards is one statement for each setting: this key, this answer and this display give exactly this record. For the days that means include_days 14 with the rest at the defaults, and for the sort picker sort_order '5' with the rest at the defaults. Every position, colour and text expected today remains expected, and the capture names for the documentation stay the same.

@@ -67,14 +67,68 @@
     pty.wait_quiet(150);
   }
 
+  // Waits until the main screen is complete.
+  static void wait_for_main_screen(test::PtySession& pty) {
+    ASSERT_TRUE(pty.wait_for_text("Zamrite Config")) << pty.dump();
+    settle(pty);
+  }
+
+  // Presses a key of the main screen and waits until the prompt or picker it
+  // opens is complete.
+  static void open_setting(test::PtySession& pty,
+                           const std::string& key,
+                           const std::string& prompt) {
+    pty.send(key);
+    ASSERT_TRUE(pty.wait_for_text(prompt)) << pty.dump();
+    settle(pty);
+  }
+
+  // Opens a setting, types the answer and waits until the main screen shows
+  // the new value.
+  static void change_setting(test::PtySession& pty,
+                             const std::string& key,
+                             const std::string& prompt,
+                             const std::string& answer,
+                             const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(open_setting(pty, key, prompt));
+    pty.send(answer);
+    ASSERT_TRUE(pty.wait_for_text(shown)) << pty.dump();
+  }
+
+  // Opens the sort picker and moves its bar from entry 1 down to entry 5.
+  static void move_to_sort_entry_5(test::PtySession& pty) {
+    ASSERT_NO_FATAL_FAILURE(open_setting(pty, "b", "ZAM Sort Options"));
+    for (int i = 0; i < 4; ++i) {
+      pty.send(keys::down);
+    }
+    settle(pty);
+  }
+
+  // Gives a visit that changes nothing else something to save: the stored
+  // record then differs from the defaults only if the save took place.
+  static void turn_clear_screen_off(test::PtySession& pty) {
+    pty.send("8");
+    ASSERT_TRUE(pty.wait_for_text("Display? [N]")) << pty.dump();
+  }
+
+  // Saves from the main screen, which ends the program; the whole stored
+  // record must then be the expected one.
+  void save_and_check(test::PtySession& pty, const config::ConfigRecord& expected) const {
+    settle(pty);
+    pty.send("S");
+    EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
+    const config::StoredConfig stored = config::read_stored_configuration(program_);
+    ASSERT_TRUE(stored.found) << stored.error;
+    EXPECT_EQ(config::serialise(stored.record), config::serialise(expected));
+  }
+
   test::TempDir dir_;
   std::string program_;
 };
 
-TEST_F(EditorPtyTest, VisitChangingSettingsAndSaving) {
-  test::PtySession pty(options());
-  ASSERT_TRUE(pty.wait_for_text("Zamrite Config")) << pty.dump();
-  settle(pty);
+TEST_F(EditorPtyTest, MainScreenShowsTheDefaults) {
+  test::PtySession pty(options());
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(pty));
   capture(pty, "main_screen");
   // The terminal shows what the console holds: the main screen as the editor's own tests draw
   // it, the title in light cyan, the captions white and the values yellow, on red.
@@ -87,28 +141,41 @@
       {33, 5,  6, attr(yellow, red)},
   }));
   EXPECT_FALSE(pty.cursor_visible());
-
-  // Days.
-  pty.send("1");
-  ASSERT_TRUE(pty.wait_for_text("Days To Consider As New User")) << pty.dump();
-  settle(pty);
+}
+
+TEST_F(EditorPtyTest, DaysAreTypedAndStored) {
+  test::PtySession pty(options());
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(pty));
+  ASSERT_NO_FATAL_FAILURE(open_setting(pty, "1", "Days To Consider As New User"));
   EXPECT_EQ(pty.cursor_col(), 41);
   EXPECT_EQ(pty.cursor_row(), 20);
   EXPECT_TRUE(pty.cursor_visible());
   pty.send("14\r");
   ASSERT_TRUE(pty.wait_for_text("Include Days:  14 ")) << pty.dump();
-
-  // The board's name, with a Backspace on the way.
-  pty.send("3");
-  ASSERT_TRUE(pty.wait_for_text("Enter The Name Of Your BBS")) << pty.dump();
+  config::ConfigRecord expected = config::default_config();
+  expected.include_days = 14;
+  save_and_check(pty, expected);
+}
+
+// The board's name, with a Backspace on the way.
+TEST_F(EditorPtyTest, BbsNameIsTypedAndStored) {
+  test::PtySession pty(options());
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(pty));
+  ASSERT_NO_FATAL_FAILURE(open_setting(pty, "3", "Enter The Name Of Your BBS"));
   pty.send("The Boardx");
   pty.send(keys::backspace);
   pty.send("\r");
   ASSERT_TRUE(pty.wait_for_text("Your BBS Name: The Board ")) << pty.dump();
-
-  // A path without a directory is refused, then a full one accepted.
-  pty.send("4");
-  ASSERT_TRUE(pty.wait_for_text("ASCII Bulletin")) << pty.dump();
+  config::ConfigRecord expected = config::default_config();
+  config::set_field_text(expected.bbs_name, "The Board");
+  save_and_check(pty, expected);
+}
+
+// A path without a directory is refused, then a full one accepted.
+TEST_F(EditorPtyTest, PathWithoutADirectoryIsRefused) {
+  test::PtySession pty(options());
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(pty));
+  ASSERT_NO_FATAL_FAILURE(open_setting(pty, "4", "ASCII Bulletin"));
   pty.send("C:NEW.TXT\r");
   ASSERT_TRUE(pty.wait_for_text("Full Path And Filename Required")) << pty.dump();
   settle(pty);
@@ -127,11 +194,16 @@
   EXPECT_EQ(pty.cursor_col(), 23);
   pty.send("c:\\bbs\\new.txt\r");
   ASSERT_TRUE(pty.wait_for_text("ASCII Bulletin C:\\BBS\\NEW.TXT")) << pty.dump();
-
-  // The colour editor: F2 steps BBS Name from yellow to white, Alt+R back.
-  pty.send("6");
-  ASSERT_TRUE(pty.wait_for_text("Use F1 thru F10 to change Colors")) << pty.dump();
-  settle(pty);
+  config::ConfigRecord expected = config::default_config();
+  config::set_field_text(expected.ascii_path, "C:\\BBS\\NEW.TXT");
+  save_and_check(pty, expected);
+}
+
+// The colour editor: F2 steps BBS Name from yellow to white, Alt+R back.
+TEST_F(EditorPtyTest, ColourEditorStepsAndResets) {
+  test::PtySession pty(options());
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(pty));
+  ASSERT_NO_FATAL_FAILURE(open_setting(pty, "6", "Use F1 thru F10 to change Colors"));
   capture(pty, "colour_editor");
   // " The Unknown BBS " starts at screen column 34 of row 7.
   EXPECT_EQ(pty.cell(35, 7).text, "T") << pty.dump();
@@ -146,49 +218,73 @@
   settle(pty);
   EXPECT_EQ(pty.cell(35, 7).pc_fg(), yellow) << pty.dump();
   pty.send(keys::escape);
-  ASSERT_TRUE(pty.wait_for_text("Zamrite Config")) << pty.dump();
-
-  // The GT version picker, left as it was, and the sort picker, entry 5.
-  pty.send("7");
-  ASSERT_TRUE(pty.wait_for_text("Select Your GT Version")) << pty.dump();
-  settle(pty);
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(pty));
+  ASSERT_NO_FATAL_FAILURE(turn_clear_screen_off(pty));
+  config::ConfigRecord expected = config::default_config();
+  expected.clear_screen = 'N';
+  save_and_check(pty, expected);
+}
+
+// The GT version picker, left as it was.
+TEST_F(EditorPtyTest, GtVersionPickerKeepsTheVersion) {
+  test::PtySession pty(options());
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(pty));
+  ASSERT_NO_FATAL_FAILURE(open_setting(pty, "7", "Select Your GT Version"));
   capture(pty, "gt_version_picker");
   EXPECT_EQ(pty.cell(21, 14).pc_fg(), blue);
   EXPECT_EQ(pty.cell(21, 14).pc_bg(), 7);
   EXPECT_EQ(pty.cell(21, 15).pc_bg(), blue);
   pty.send(keys::enter);
   settle(pty);
-
-  pty.send("b");
-  ASSERT_TRUE(pty.wait_for_text("ZAM Sort Options")) << pty.dump();
-  for (int i = 0; i < 4; ++i) {
-    pty.send(keys::down);
-  }
-  settle(pty);
+  ASSERT_NO_FATAL_FAILURE(turn_clear_screen_off(pty));
+  config::ConfigRecord expected = config::default_config();
+  expected.clear_screen = 'N';
+  save_and_check(pty, expected);
+}
+
+// The sort picker, entry 5.
+TEST_F(EditorPtyTest, SortPickerStoresTheEntry) {
+  test::PtySession pty(options());
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(pty));
+  ASSERT_NO_FATAL_FAILURE(move_to_sort_entry_5(pty));
   capture(pty, "sort_picker");
   EXPECT_EQ(pty.cell(40, 18).pc_bg(), 7) << pty.dump();  // entry 5 highlighted
   EXPECT_EQ(pty.cell(40, 14).pc_bg(), blue);
   pty.send(keys::enter);
   ASSERT_TRUE(pty.wait_for_text("Sort Users By:  Ascending By User's First Call")) << pty.dump();
+  config::ConfigRecord expected = config::default_config();
+  expected.sort_order = '5';
+  save_and_check(pty, expected);
+}
+
+// Several changes of one visit are stored together, and the farewell is left
+// on the screen.
+TEST_F(EditorPtyTest, VisitChangingSettingsAndSaving) {
+  test::PtySession pty(options());
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_screen(pty));
+  ASSERT_NO_FATAL_FAILURE(change_setting(
+      pty, "1", "Days To Consider As New User", "14\r", "Include Days:  14 "));
+  ASSERT_NO_FATAL_FAILURE(change_setting(
+      pty, "3", "Enter The Name Of Your BBS", "The Board\r", "Your BBS Name: The Board "));
+  ASSERT_NO_FATAL_FAILURE(change_setting(
+      pty, "4", "ASCII Bulletin", "c:\\bbs\\new.txt\r", "ASCII Bulletin C:\\BBS\\NEW.TXT"));
+  ASSERT_NO_FATAL_FAILURE(move_to_sort_entry_5(pty));
+  pty.send(keys::enter);
+  ASSERT_TRUE(pty.wait_for_text("Sort Users By:  Ascending By User's First Call")) << pty.dump();
   settle(pty);
   capture(pty, "main_screen_changed");
 
-  pty.send("S");
-  EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
-  bool farewell = false;
-  for (int row = 1; row <= 5; ++row) {
-    farewell = farewell || pty.row_text(row).find("Thank you for Using ZAM 2.00") == 0;
-  }
-  EXPECT_TRUE(farewell) << pty.dump();
-
-  const config::StoredConfig stored = config::read_stored_configuration(program_);
-  ASSERT_TRUE(stored.found) << stored.error;
   config::ConfigRecord expected = config::default_config();
   expected.include_days = 14;
   config::set_field_text(expected.bbs_name, "The Board");
   config::set_field_text(expected.ascii_path, "C:\\BBS\\NEW.TXT");
   expected.sort_order = '5';
-  EXPECT_EQ(config::serialise(stored.record), config::serialise(expected));
+  save_and_check(pty, expected);
+  bool farewell = false;
+  for (int row = 1; row <= 5; ++row) {
+    farewell = farewell || pty.row_text(row).find("Thank you for Using ZAM 2.00") == 0;
+  }
+  EXPECT_TRUE(farewell) << pty.dump();
 }
 
 TEST_F(EditorPtyTest, DosShellInCookedModeThenBack) {
@@ -274,12 +370,10 @@
   settle(pty);
   EXPECT_NE(pty.row_text(15).find("Display? [N]"), std::string::npos) << pty.dump();
 
-  pty.send("S");
-  EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
+  config::ConfigRecord expected = config::default_config();
+  expected.clear_screen = 'N';
+  save_and_check(pty, expected);
   EXPECT_EQ(test::read_file(out), "");
-  const config::StoredConfig stored = config::read_stored_configuration(program_);
-  ASSERT_TRUE(stored.found);
-  EXPECT_EQ(stored.record.clear_screen, 'N');
 }
 
 }  // namespace
